Undoing a change that removes all timing more than once does not bring the earlier timings back, because only the latest removal is remembered. One change should be able to hold several timing removals and still undo to exactly the timings it started from.

ResetAllTiming passes the member mTimings to model.resetAllTiming as the output list, so one list serves every ResetTiming entry in mEdits. Undo then hands that whole list to model.restoreTiming for each such entry. This is correct for a single reset, and callers probably make only one per change today. The interface does not forbid a second one, though, and the second one damages the record of the first.

Take a list holding "{10}{20}A" and "{30}{40}B", reset twice in one change. After the first reset both lines start with "{}{}". If the model refills the list it is given, the second call leaves mTimings with two "{}{}" parts, no entry is recorded, and mTimings is cleared. Undo then passes an empty list to restoreTiming, which ignores a list that lacks one part for each line, so the captions stay "{}{}A" and "{}{}B". With the new behaviour the second reset leaves the record alone, and Undo gives back "{10}{20}A" and "{30}{40}B". If row 0 is replaced by "{50}{60}A" between the two resets, both resets are recorded and mTimings holds four parts. Undo restores the last two, takes back the replacement, and then restores the first two.

I collect the parts in a local list and append them to mTimings only when the reset changed something. Undo already walks backwards, so it can take parts off the end. It needs no stored lengths: when it reaches a reset, the later edits are already undone, so model.count() is the number of lines that reset saw. A list inside each Edit would be more direct, but it would change the class declaration and add an unused member to every other kind of edit. Undo is const, so a local position marks how far it has read, and mTimings stays whole for another Undo after a Redo.

For a single reset the slice is the whole of mTimings, so that case restores the same parts as before. The slicing relies on Undo getting the list as the change left it. A test should cover two resets in a row, two resets with a replacement between them, and two with an insert or removal between them, so that the slices differ in length. Each should run Undo, Redo and Undo again. A reset of a list without timing must still record nothing.

@@ -43,26 +43,35 @@
 {
     if (model.count() == 0)
         return;
-    model.resetAllTiming(&mTimings);
+    QList<QByteArray> stripped;
+    model.resetAllTiming(&stripped);
     // A list without any timing is left byte for byte as it was: no change.
-    for (const QByteArray& timing : mTimings)
+    for (const QByteArray& timing : stripped)
         if (timing != "{}{}") {
+            // After the parts of any earlier reset in this change: Undo reads them from the end.
+            mTimings.append(stripped);
             mEdits.push_back({Kind::ResetTiming, 0, {}, {}});
             return;
         }
-    mTimings.clear();
 }
 
 void CaptionChange::Undo(CaptionListModel& model) const
 {
     // Backwards, as each row number holds only for the list at the time of its edit. After Remove
     // 0 and Insert 0, the inserted line must go before the removed one returns.
+    qsizetype timingsEnd = mTimings.size(); // end of the parts not yet put back
     for (auto e = mEdits.rbegin(); e != mEdits.rend(); ++e) {
         switch (e->kind) {
         case Kind::Replace: model.replaceLine(e->row, e->before); break;
         case Kind::Insert: model.removeLine(e->row); break;
         case Kind::Remove: model.insertLine(e->row, e->before); break;
-        case Kind::ResetTiming: model.restoreTiming(mTimings); break;
+        case Kind::ResetTiming: {
+            // The list is as that reset left it, so it took one part from each line there is now.
+            const qsizetype parts = model.count();
+            timingsEnd -= parts;
+            model.restoreTiming(mTimings.mid(timingsEnd, parts));
+            break;
+        }
         }
     }
 }
